create_patch_from_dir goes wrong when the file named after -patch lies inside the directory named after -new. On a second run the previous patch is listed like any other file, so it is packed into the new one. A temporary that a killed run left beside the output is listed too, and then deleted before it can be read. The output package and its temporaries should not count as contents of the new directory. Name each one that is left out in the output, and do not fail the run because of it. Files of the same name in other folders must still be packed.

In `execute`, `list_dir` fills `new_list_` from `new_dir_`, `report_dir_listing` accepts it, and `prepare_output` runs straight afterwards. Nothing between the walk and `build_patch` asks whether a listed file is the package this command is about to write. If the output path points into the new directory and an earlier patch is there, that patch is in the list as an ordinary file. The base chain will rarely hold a file of that name, so `build_patch` probably treats it as new and packs it.

The result is a patch that contains its predecessor. Each further run into the same place wraps the previous output again, so the patch grows although the directory's real contents have not changed. The run still looks successful, which makes this easy to miss.

The temporaries show a second form of the same fault. `prepare_output` calls `remove_stale_temporaries(out_path_)`, but by then the listing is finished. A leftover from a killed run is therefore recorded in `new_list_` and then deleted from disk before `build_patch` starts. `build_patch` probably stops at a file whose size it cannot take, so a run would fail on a file the command has just removed itself. Running it again would then work, because the leftover is gone, and that makes the failure confusing.

One option is to refuse an output inside the new directory when the options are checked. That is too strict: a first run with such a path has nothing of its own to list and works today, so people may rely on it. Another option is to call `remove_stale_temporaries` before `list_dir`. That handles the stale leftovers but not the old output, which has to stay on disk until the finished patch replaces it, and not a temporary that a live writer still holds, since that one is kept. It would also delete files in runs that then stop at an unreadable directory. I prefer to leave the walk and the cleanup where they are and filter the list between them.

The filter is a new helper, `leave_out_output`, called once `report_dir_listing` has succeeded and before `prepare_output`. The position matters because `prepare_output` computes `max_files` from `new_list_`; a file that will not be packed should not reserve a row. Filtering there also means that the later checks in `build_patch` work on the shortened list, so an old output cannot count as unstorable or as a case twin of a real file.

Deciding whether a listed file is the output needs more than a text comparison of paths. `-new game -patch ./game/patch.nzpk` names the same place in two spellings, and either path may go through a symbolic link to a folder. I compare the file name first, and only on a match ask `std::filesystem::equivalent` whether the two parent folders are the same. The overload with an `error_code` answers false when a folder cannot be examined, so in that case the file stays in the list. Testing the name first also means that most files cost no extra file system call.

I compare folders and not the files themselves, for example with `SameLocalFile`, because what gets replaced is a directory entry. A hard link to the old output under another name is a separate entry that survives the run, so it remains content. A `patch.nzpk` in a different subfolder also stays, because its parent folder is not the output's. A bare output name such as `patch.nzpk` has no parent part, so the helper uses `.` for the working directory.

For the temporaries, the library documents names of the form `<path>.partial-<random>`, and `zpk::IsTempFileNameOf` recognises that form strictly, including its 16 hex digits. A user's file called `patch.nzpk.partial-notes` therefore does not match and is still packed. A temporary can also have a rollback journal with `-journal` at the end, which the cleanup may delete as well, so `is_output_name` strips that ending before it asks. A file called just `patch.nzpk-journal` does not match, because what remains after stripping is the output's own name and not a temporary's.

Take `-new game -patch game/patch.nzpk`, where `game` holds `data/a.txt` and last week's `patch.nzpk`. Under the present lines `new_list_.files` has two entries, `data/a.txt` and `patch.nzpk`, and both reach `build_patch`. `package_capacity` reserves a row for each file and directory plus ten, which gives 13. With the filter the list holds `data/a.txt` alone, the capacity is 12, and the run prints `Skipped (the output package):game/patch.nzpk`.

Now suppose the same folder holds `patch.nzpk.partial-0123456789abcdef` from a killed run and no finished patch. Today that name is in the list when `remove_stale_temporaries` deletes the file. With the filter it has left the list by then, with a line that calls it a temporary file of the output package, and the cleanup can remove it without affecting anything that is read later.

`local_dir_list` keeps `sizes` parallel to `files`, so both have to shrink together or every later size would belong to the wrong file. The helper moves the kept entries forward in both vectors and resizes them at the end, which preserves the walk's order. The printed line follows the `Skipped (<reason>):<local path>` form that packing already uses. It does not touch `unstorable_`, because nothing that belongs in the patch is missing. Bases are a different matter: the command reads them and does not replace them, so one that lies in the new directory is still treated as content.

A test should build a patch into the new directory twice and check that the second package does not hold the first and that the run succeeds. Other cases worth pinning down are a leftover temporary with its journal, a file of the output's name in another subfolder that must still be packed, and an output path that reaches the directory through a symbolic link. A run whose output lies outside the new directory should print no such line.

@@ -1,10 +1,14 @@
 // The patch, backup and verification commands: create_patch_from_dir builds a patch package
-// from a changed local directory and a base chain, backup writes a package's skeleton into a
-// backup container, verify checks every piece and raw-chunk digest of a package.
+// from a changed local directory (less the command's own output there) and a base chain,
+// backup writes a package's skeleton into a backup container, verify checks every piece and
+// raw-chunk digest of a package.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -86,6 +90,55 @@
 
 namespace {
 
+// The library writes a package as "<path>.partial-<random>" until it is complete; the rollback
+// journal of such a temporary is named "<temporary>-journal" (zpk/package_path.h).
+constexpr char TEMPORARY_TAG[] = ".partial-";
+constexpr char JOURNAL_ENDING[] = "-journal";
+
+// True when a file of this name, in the folder of the output, is the output itself, a temporary
+// of it or the journal of such a temporary.
+bool is_output_name(const std::string& name, const std::string& output_name) {
+    if (name == output_name) return true;
+    std::string temporary = name;
+    const size_t ending = sizeof(JOURNAL_ENDING) - 1;
+    if (name.size() > ending && name.compare(name.size() - ending, ending, JOURNAL_ENDING) == 0)
+        temporary.resize(name.size() - ending);
+    return zpk::IsTempFileNameOf(temporary, output_name, TEMPORARY_TAG);
+}
+
+// The output may lie in the new directory. What an earlier run left there (its patch, or the
+// temporaries of a killed run) is no content of that directory: it is taken out of `listing`
+// and named. The folders are compared, not the spelling of the paths, so a file of the same
+// name in another folder stays.
+void leave_out_output(const std::string& dir, const std::string& output,
+                      local_dir_list* listing) {
+    const std::filesystem::path output_path(output);
+    const std::string output_name = output_path.filename().string();
+    const std::filesystem::path output_folder =
+        output_path.has_parent_path() ? output_path.parent_path() : std::filesystem::path(".");
+    size_t kept = 0;
+    for (size_t i = 0; i < listing->files.size(); ++i) {
+        const std::filesystem::path local(zpk::JoinLocalPath(dir, listing->files[i]));
+        const std::string name = local.filename().string();
+        std::error_code error;  // a folder that cannot be examined is not the output's
+        if (is_output_name(name, output_name) &&
+            std::filesystem::equivalent(local.parent_path(), output_folder, error)) {
+            nzpk_out("Skipped (%s):%s\n",
+                     name == output_name ? "the output package"
+                                         : "a temporary file of the output package",
+                     local.c_str());
+            continue;
+        }
+        if (kept != i) {
+            listing->files[kept] = std::move(listing->files[i]);
+            listing->sizes[kept] = listing->sizes[i];
+        }
+        ++kept;
+    }
+    listing->files.resize(kept);
+    listing->sizes.resize(kept);
+}
+
 // The name hash ignores letter case, so a file renamed in case only finds its old row; the
 // patch must still carry the new spelling. The two separators count alike, as in the hash. A
 // row no list file named answers a pseudo name, which differs: the file is packed again,
@@ -122,6 +175,8 @@
 // close that publishes the new one moves it over the old in one rename, so a run that fails or
 // is killed leaves it byte for byte.
 bool cmd_create_patch_from_dir::prepare_output() {
+    // new_list_ no longer names the old output or its temporaries (leave_out_output): they take
+    // no row, and a temporary removed here is not looked for when the files are read.
     const uint32_t max_files = package_capacity(new_list_);
     remove_stale_temporaries(out_path_);
     TNZPKArchive* created = nullptr;
@@ -245,7 +300,13 @@
     if (ok) {
         list_dir(new_dir_, &new_list_);
         // A patch that misses the files of an unreadable directory would look complete.
-        ok = report_dir_listing(new_list_) && prepare_output();
+        ok = report_dir_listing(new_list_);
+        if (ok) {
+            // Before the output is prepared: that sizes the package by the list and removes
+            // stale temporaries the walk may have met.
+            leave_out_output(new_dir_, out_local_, &new_list_);
+            ok = prepare_output();
+        }
     }
     if (ok) ok = build_patch();
     if (patch_ != nullptr && !lib()->CloseArchive(patch_, ok) && ok) {
